The hint key test says it asks for a hint on O's turn against a person, but it only does so with two marks placed, when X is to move. Cover a hint for O as well, so that a hint computed for the wrong side is caught.

The loop in WalksToTheStrongCellForTheSideToMoveOnlyWithTheOption runs one game against the computer and one against a person. The comment promises O's turn in the second game. The condition in the interject lambda, however, waits for marks to be 2 in both modes. X starts and the sides alternate, so two marks mean that X is to move whoever plays O. The value passed as state.turn is therefore kTurnX in both games, and a hint that always searched for X would still pass.

Against a person, O first moves with one mark on the board. Simply changing the count to 1 for that mode would lose the existing check of X's hint against a person. I prefer to describe each moment by opponent mode, marks on the board and side to move, and to run three of them: the two present ones and O's first move against a person. A moment with O to move against the computer makes no sense, because the hint belongs to a person's move.

With kVersusPlayer, the present condition skips the poll at one mark and asks at two, so the expected cell is computed for kTurnX with 25 plays left. The new moment with one mark asks at O's first poll, and the expected cell is computed for kTurnO with 26 plays left. The moments with two marks still give kTurnX and 25. The expected cell already comes from state.turn and kCellCount - marks, so that computation can stay as it is.

The test should also state whose turn it is. Otherwise a wrong count could again check the wrong side unnoticed, so I compare state.turn with the moment's side before the first key press. Two moments now share a mode, and the messages that print only the mode would be ambiguous; a scoped trace with the number of marks tells them apart. The case without hints goes through the same moments, so the unknown-key behaviour is checked on O's turn too. The comment has to change, since its description of the second game is false.

@@ -141,17 +141,28 @@
   bool hints;
 };
 
+// When the hint is asked for: against whom, with how many marks placed, and who is to move.
+struct HintMoment {
+  short opponentMode;
+  int marks;
+  short turn;
+};
+
 class HintKey : public testing::TestWithParam<HintCase> {};
 
 TEST_P(HintKey, WalksToTheStrongCellForTheSideToMoveOnlyWithTheOption) {
-  for (const short mode : {kVersusComputer, kVersusPlayer}) {
+  for (const HintMoment& moment : {HintMoment{kVersusComputer, 2, kTurnX},
+                                   HintMoment{kVersusPlayer, 2, kTurnX},
+                                   HintMoment{kVersusPlayer, 1, kTurnO}}) {
+    const short mode = moment.opponentMode;
+    SCOPED_TRACE(testing::Message() << "? pressed with " << moment.marks << " marks placed");
     GameplaySession game;
     game.settings().opponentMode = mode;
     game.session.context.options.hints = GetParam().hints;
     game.seatX.plan = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22};
     game.seatO.plan = {27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10};
-    // At the first poll of the second person move (O's turn against a person, X's second
-    // turn against the computer), ? is pressed twice; then the seats play on.
+    // At the first poll with the moment's marks placed (one: O's first turn against a person,
+    // two: X's second turn), ? is pressed twice; then the seats play on.
     int asked = 0;
     Board before{};
     int expected = 0;
@@ -161,8 +172,9 @@
       const GameState& state = game.state();
       int marks = 0;
       for (int cell = 1; cell <= kCellCount; ++cell) marks += state.cells[cell] != kEmpty;
-      if (marks != 2 || state.awaitingStart == 1 || checked) return std::nullopt;
+      if (marks != moment.marks || state.awaitingStart == 1 || checked) return std::nullopt;
       if (asked == 0) {
+        EXPECT_EQ(state.turn, moment.turn) << "the side the hint is for";
         before = state.cells;
         cursorBefore = state.cursorCell;
         expected = chooseStrongCell(state.cells, state.turn, kCellCount - marks);
